When an insert fails during a benchmark run, it is hard to tell which data caused it. The row-by-row loop passes on the database error without naming the row. The array loop gives a position but no id, and it cannot report an array that was left unwritten with no row marked as failed. Both loops also leave their transaction open on the shared connection. A failed insert should identify the input row by position and id, or the array by its first row, keep the database's message, and undo uncommitted rows so the connection stays usable.

The two insert loops treat a failure very differently. In the row loop, `insert.execute()` stands alone, so whatever it throws leaves the method as it is. The loop keeps `inTransaction`, but that counter restarts at every commit and never reaches the message. The array loop does better, because it adds `first` to the failed index and reports a position in the whole input. Even there the message leaves out the row's id, which is what I would search for in the generated data or in the table.

The array branch also has a hole. It enters the throw whenever `allWritten()` is false, and then uses `firstFailedRow()` as an index. That function answers -1 when no row has the status `rsFailed`, and `TDbArrayResult` has a third status, `rsNotWritten`. If a result holds only written and not written rows, the cast turns -1 into the largest `std::size_t` value and `result.errors` is read far out of bounds. I do not know whether a driver produces such a result today, but the type allows it, and the code that reports an error should not be the part that crashes.

The second half of the problem is the transaction. Both loops call `startTransaction()` and then depend on reaching a later commit. An exception skips that commit, and the connection is a member that the other methods use too. After a failure, the next insert loop would call `startTransaction()` while one is already open, which probably throws and hides the first error. On PostgreSQL, a failed statement also blocks further statements until the transaction is rolled back, so even a row count would fail.

For the transaction I prefer a small scope class, `TInsertTransaction`, over a catch block with a rollback in each loop. An insert can throw, the array check can throw, and `commitAndGoOn()` can throw between batches, so separate handlers would have to cover all of these exits. The class starts the transaction in its constructor, and its destructor asks `inTransaction()` before it rolls back. After a loop's last commit that should be false, so a successful run does no extra work on the database.

The destructor must not let an exception out, because it can run while another one is in flight. A rollback can fail, for instance when the link to the server is gone, so I catch everything there and drop it. Nothing useful is lost, because the error that ended the loop is the one worth reading. The object is declared after the query, so the rollback runs while the statement still exists and before the query is destroyed.

For the row loop I add a `position` counter beside `inTransaction` and advance it only after `execute()` returns. At the moment of a failure it therefore equals the index of the row being inserted. I keep the range-based loop, since one counter is less disturbance than switching to indexed access. The try block sits around `execute()` alone, because a failing commit belongs to no single row and should not be blamed on one. With the usual table-based exception handling, a try block that does not throw costs practically nothing, which matters in a measured loop.

The message follows the program's own convention. `AppException::withContext` joins a context and an inner message with CR LF, and `ExceptionMessage` gives the text of any standard exception, so the database's wording survives in full. The consequence is that a caller now receives an `AppException` from a failed `execute()` or `executeArray()` instead of the layer's original exception type. I expect the benchmark's main program only prints the message, but it still has to be checked that nobody catches the more specific type around these loops.

In the array loop there are two kinds of failure. When `executeArray` returns a result that is not fully written, `ArrayFailureText` names the first failed row and its error. If there is none, it names the first row with the status `rsNotWritten`. That search always finds a row, because an array that is not all written and has no failed row must contain one. When `executeArray` itself throws, no single row is known, so the context gives the row count of the array and the label of its first row.

Take 2500 rows inserted one by one, where the row at position 1204 has id 1205 and the database rejects it with the text E. `CommitEvery` is 1000, so one commit has happened and 204 more rows are uncommitted. Under the present lines the caller gets just E, and those 204 rows sit in an open transaction. Under the new lines the message is "row 1204 (id 1205) was not inserted", then CR LF and E. The 204 rows are rolled back and the first 1000 stay.

With arrays of 1000 the same row has index 204 in the second array, where `first` is 1000. The present text is "row 1204 of an array failed: E", and the new one is "row 1204 (id 1205) of an array failed: E". If that array came back with every row not written and none failed, the present lines would compute the position as 999 through wraparound and then read `errors` out of bounds. The new lines report "row 1000 (id 1001) of an array was not written", assuming the ids continue in step.

The rollback also changes what can be observed after a failure. Until now a count on the same connection could include rows of the unfinished transaction, at least on SQLite, whereas it will now show only what earlier commits kept. I think that is the more honest number for an interrupted loop. The calls that bind values and the points at which the loops commit are untouched, so the work measured in a successful run stays the same.

A test can provoke this on SQLite with a duplicate id, provided the table declares `id` as a key, which still has to be checked. It should place the duplicate after the first commit and pin down the position, the id and the database text in the message, for both loops. It should then check that `countRows()` gives only the committed rows, and that recreating the table and inserting good rows works on the same object. The case without a failed row probably needs a fake driver.

@@ -3,12 +3,64 @@
  * and every method then shares. The insert loops keep a transaction open and restart it after each
  * commit through commitAndGoOn; table setup and reads use plain queries. read returns a
  * TReadChecksum built from the same values as the raw loops, so their sums can be compared.
- * countRows lets the caller check how many rows an insert loop left.
+ * countRows lets the caller check how many rows an insert loop left. A failed insert is reported
+ * with the position and id of its input row, or of the first row of its array, and the rows since
+ * the last commit are rolled back, so the connection can be used again.
  */
 #include "LayerBench.h"
 
 #include "app/AppException.h"
 #include "db/access/DbQuery.h"
+
+#include <algorithm>
+
+namespace {
+
+// The transaction of an insert loop. A loop that ends by an exception leaves it open; it is then
+// rolled back here, so that the next method finds the shared connection without one.
+class TInsertTransaction
+{
+public:
+    explicit TInsertTransaction(TDbConnection &connection) : m_connection(connection)
+    {
+        m_connection.startTransaction();
+    }
+    ~TInsertTransaction()
+    {
+        try {
+            if (m_connection.inTransaction())
+                m_connection.rollback();
+        } catch (...) {
+            // The error that ended the loop is the one to report.
+        }
+    }
+    TInsertTransaction(const TInsertTransaction &) = delete;
+    TInsertTransaction &operator=(const TInsertTransaction &) = delete;
+
+private:
+    TDbConnection &m_connection;
+};
+
+// The position counts from 0 over the whole input, not within an array.
+QString RowLabel(const std::vector<TBenchRow> &rows, std::size_t position)
+{
+    return QStringLiteral("row %1 (id %2)").arg(position).arg(rows[position].id);
+}
+
+// The message for an array that was not fully written; first is the position of its first row.
+QString ArrayFailureText(const std::vector<TBenchRow> &rows, std::size_t first, const TDbArrayResult &result)
+{
+    if (result.firstFailedRow() >= 0) {
+        const std::size_t failed = static_cast<std::size_t>(result.firstFailedRow());
+        return QStringLiteral("%1 of an array failed: %2").arg(RowLabel(rows, first + failed), result.errors[failed]);
+    }
+    // No row is marked as failed, so there is no error text: name the first row that is missing.
+    const auto missing = std::find(result.status.begin(), result.status.end(), TDbArrayResult::rsNotWritten);
+    const std::size_t index = static_cast<std::size_t>(missing - result.status.begin());
+    return QStringLiteral("%1 of an array was not written").arg(RowLabel(rows, first + index));
+}
+
+} // namespace
 
 TLayerBench::TLayerBench(std::unique_ptr<TDbConnection> connection) : m_connection(std::move(connection))
 {
@@ -49,8 +101,9 @@
     TDbParam &amount = insert.paramByName(QStringLiteral("amount"));
     TDbParam &created = insert.paramByName(QStringLiteral("created"));
     TDbParam &note = insert.paramByName(QStringLiteral("note"));
-    m_connection->startTransaction();
+    TInsertTransaction transaction(*m_connection);
     std::size_t inTransaction = 0;
+    std::size_t position = 0; // of the current row in the input, for the error message
     for (const TBenchRow &row : rows) {
         id.setInt32(row.id);
         name.setWideText(row.name);
@@ -61,7 +114,13 @@
             note.setWideText(*row.note);
         else
             note.setNull(ftWideMemo);
-        insert.execute();
+        try {
+            insert.execute();
+        } catch (const std::exception &error) {
+            throw AppException::withContext(QStringLiteral("%1 was not inserted").arg(RowLabel(rows, position)),
+                                            ExceptionMessage(error));
+        }
+        ++position;
         if (++inTransaction == TBenchTables::CommitEvery) {
             commitAndGoOn();
             inTransaction = 0;
@@ -80,7 +139,7 @@
     TDbParamArray values(5, arraySize);
     // The note column gets its type up front, because setNull on the array takes no type.
     values.setColumnType(4, ftWideMemo);
-    m_connection->startTransaction();
+    TInsertTransaction transaction(*m_connection);
     for (std::size_t first = 0; first < rows.size(); first += static_cast<std::size_t>(arraySize)) {
         const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(arraySize), rows.size() - first));
         // Only the last batch can be shorter: 2500 rows at arraySize 1000 run batches of 1000,
@@ -98,13 +157,20 @@
             else
                 values.setNull(i, 4);
         }
-        const TDbArrayResult result = insert.executeArray(values);
+        TDbArrayResult result;
+        try {
+            result = insert.executeArray(values);
+        } catch (const std::exception &error) {
+            // The whole execute failed, so no single row is known: name where the array starts.
+            throw AppException::withContext(QStringLiteral("the array of %1 rows from %2 was not inserted")
+                                                .arg(count)
+                                                .arg(RowLabel(rows, first)),
+                                            ExceptionMessage(error));
+        }
         // A partly written array stops the loop. The reported index is the row's position in the
         // whole input: first plus its index in the batch.
         if (!result.allWritten())
-            throw AppException(QStringLiteral("row %1 of an array failed: %2")
-                                   .arg(first + static_cast<std::size_t>(result.firstFailedRow()))
-                                   .arg(result.errors[static_cast<std::size_t>(result.firstFailedRow())]));
+            throw AppException(ArrayFailureText(rows, first, result));
         // Each array is committed on its own, so here the commit interval is arraySize rather than
         // CommitEvery.
         commitAndGoOn();
